The duplicate check can give a verdict that no search supports. When the sysop's batch file runs no program, the exit code of an earlier tool is judged in its place, so a clean upload can be rejected as a duplicate. When CHECK CDROMS= selects none of the configured CD-ROMs and there is no batch file, the caller still reads "No Duplicate Files Found." and the DUPES cell is bright. A batch file that runs no program should count as finding no duplicate. With nothing to search, the check should show its grey cell, and an empty selection should leave the batch file's exit code alone.

The duplicate check has two sources, the sysop's batch file and the file lists of the CD-ROMs chosen by CHECK CDROMS=. Its result should come from whichever of them really ran. I see two places where it does not: one can reject an upload that nobody found to be a duplicate, and the other can report a search that never took place.

The first is the batch file. It goes through `dobat`, which sets `ExitLevel` to the exit code of the first program that ended, or to the previous code when no program ran. That previous code lives in `CaughtExitCode`, which is kept when a command runs no program. The lines before the `dobat` call clear neither field, so a batch file made only of built-in commands inherits the code of whatever tool ran before it.

Take an earlier tool that ended with code 3, a DUPE ERRORLEVEL= of 0, and a batch file that only does a COPY. Today `ExitLevel` is 3 after `dobat`, and by the rule in the header comment a code other than 0 and DUPE ERRORLEVEL= means a duplicate. `cdromcheck` then calls `duplicate` and the upload is rejected. Once both fields are 0 before the call, the same batch file leaves 0, and the check goes on to the lists or to its pass.

I considered `plain_run`, which returns nothing when no program ran and so tells the two situations apart directly. It hands over the command without the exit-code catcher, though, and leaves `ExitLevel` untouched, so I would have to copy the code into the state by hand and the batch file would be run in a different way. Clearing the fields keeps the `dobat` call and its command line as they are. A program that does run still supplies its own code, so the meaning of DUPE ERRORLEVEL= does not change.

Clearing `CaughtExitCode` has one side effect: if the batch file runs no program, a later tool command that also runs none will find 0 there rather than the older code. I accept that, because an exit code left over from before the duplicate search is no better evidence for a later check than it is for this one. I reset `ExitLevel` as well, so that the starting point does not depend on which of the two fields `dobat` falls back on.

The second place is the decision whether there is anything to search. `configured_cdroms` returns the number of entries in KORVANE.INI, and `cdromcheck` takes the grey exit only when there is no batch file and that number is 0 or less. The number of configured CD-ROMs is not the number of selected ones, however. The selection is made only inside `lists_find_duplicate`, in the loop header, where an empty result simply means that the loop body never runs.

With three CD-ROMs configured and CHECK CDROMS= set to "5", `count` is 3, so the grey exit is skipped. `selected_cdroms` looks for the digits of 1 to 3 in "5" and finds none. By then `ExitLevel` has already been set to 0, under a comment that says a search that ran makes the cell bright. The caller reads "No Duplicate Files Found." and the cell is bright, although no list was opened. With the selection known beforehand, the same settings lead to `grey_status` and an immediate return, without the search message or the pauses.

The same premature zero matters when a batch file is present. Suppose it ends with code 2 and DUPE ERRORLEVEL= is 2, so it reports no duplicate. `passed` gives a grey cell for a pass with a warning code, but today `lists_find_duplicate` is entered because `count` is positive, and it overwrites the 2 with 0 even when no CD-ROM is selected. Calling it only for a non-empty selection lets the 2 reach `passed`. When a list really is searched, the reset to 0 stays as it is.

I therefore let `configured_cdroms` return the count together with the selected numbers. The count is still needed, because `read_cdrom_entries` takes it as its limit. Testing for an empty selection only inside `lists_find_duplicate` would be a smaller change, but it comes too late: the grey exit is decided earlier, and the caller would already have been told that a search was under way. Holding both values in one small struct means that the grey exit, the call and the loop all use the same selection.

Some behaviour has to survive. A setting of "0" still returns before KORVANE.INI is opened. A selected number beyond the entries that were read still gets an empty `CdEntry` and goes on to `list_finds_duplicate`, as it does now; I leave that alone because it concerns a CD-ROM that was asked for, whereas this change concerns having asked for none. The entries are also still read after the batch file has run, so the order of the work stays the same.

The header comment describes when a duplicate is found and what a missing list does, but it says nothing about a batch file without an exit code or about having nothing to search. Both are now defined outcomes, so I state them there. `lists_find_duplicate` also gets a comment saying that it expects at least one selected CD-ROM, since its reset of `ExitLevel` is only right under that condition.

A test should put a non-zero code in `CaughtExitCode`, let the batch file run no program, and expect the check to return without ending the run. Beside it belongs a batch file whose program ends with a code that does mean a duplicate, which must still give exit code 1. For the lists, three entries with a setting of "5" and no batch file should leave `ExitLevel` at 1 from `grey_status` and show no pass text. The same settings with a batch file that ends with the DUPE ERRORLEVEL= code should pass and keep that code.

@@ -1,10 +1,13 @@
 // cdromcheck: the duplicate search.
 //
 // First the sysop's duplicate-check batch file, when there is one: it is CALLed with the
-// upload's path, and an exit code other than 0 and DUPE ERRORLEVEL= means a duplicate.
+// upload's path, and an exit code other than 0 and DUPE ERRORLEVEL= means a duplicate. A
+// batch file that runs no program has no exit code of its own and finds no duplicate.
 // Then the file lists of the CD-ROMs that CHECK CDROMS= selects, searched for "\" + the
 // upload's name. A duplicate rejects the upload; a list that is missing ends the checking
 // without a verdict, since the search could not be made.
+// With neither a batch file nor a selected CD-ROM there is nothing to search: the check
+// did not apply and gets its grey cell.
 #include "checker/failure.h"
 #include "checker/local_output.h"
 #include "checker/progress_screen.h"
@@ -20,10 +23,22 @@
   return c.session.KorvaneDir + "KORVANE.INI";
 }
 
-int32_t configured_cdroms(Checker& c) {
-  if (c.state.CheckCdroms == "0") return 0;
+// The CD-ROMs of KORVANE.INI and those of them whose lists are to be searched.
+struct CdromSelection {
+  int32_t count = 0;             // the CD-ROM entries KORVANE.INI announces
+  std::vector<int32_t> numbers;  // the selected ones; empty when no list is to be searched
+};
+
+// What CHECK CDROMS= selects; nothing when it is "0" or names no configured CD-ROM.
+CdromSelection configured_cdroms(Checker& c) {
+  CdromSelection cdroms;
+  if (c.state.CheckCdroms == "0") return cdroms;
   std::unique_ptr<TextReader> ini = c.platform.files.open_text(korvane_ini(c));
-  return cdrom_count(*ini);
+  cdroms.count = cdrom_count(*ini);
+  if (cdroms.count > 0) {
+    cdroms.numbers = selected_cdroms(c.state.CheckCdroms, cdroms.count);
+  }
+  return cdroms;
 }
 
 // Runs the batch file; true when its exit code says the upload is a duplicate.
@@ -32,6 +47,10 @@
   clear_text_window(c);
   local_colour(c, 15);
   local_line(c.platform.screen, "Running : " + batch);
+  // A command that runs no program keeps the code caught before it. An earlier tool's code
+  // says nothing about duplicates, so the batch file starts from 0.
+  s.ExitLevel = 0;
+  s.CaughtExitCode = 0;
   dobat(c, "CALL " + batch + " " + s.UploadPath);
   // The batch file may have changed the drive and directory; the checks run in WorkDir.
   c.platform.interpreter.run(s.WorkDrive);
@@ -59,15 +78,17 @@
   return list_holds(*list, files.file_length(path), "\\" + c.state.UploadName);
 }
 
-bool lists_find_duplicate(Checker& c, int32_t count) {
-  RunState& s = c.state;
+// Searches the lists of the selected CD-ROMs in turn; true at the first that holds the
+// upload's name. Called with at least one CD-ROM selected: without a search, ExitLevel
+// must keep the batch file's code.
+bool lists_find_duplicate(Checker& c, const CdromSelection& cdroms) {
   std::vector<CdEntry> entries;
   {
     std::unique_ptr<TextReader> ini = c.platform.files.open_text(korvane_ini(c));
-    entries = read_cdrom_entries(*ini, count);
+    entries = read_cdrom_entries(*ini, cdroms.count);
   }
-  s.ExitLevel = 0;  // a search that ran makes the cell bright
-  for (int32_t k : selected_cdroms(s.CheckCdroms, count)) {
+  c.state.ExitLevel = 0;  // a search that ran makes the cell bright
+  for (int32_t k : cdroms.numbers) {
     CdEntry entry = static_cast<size_t>(k) <= entries.size() ? entries[k - 1] : CdEntry{};
     message(c, "`Searching CDROM #" + std::to_string(k) + ": }" + entry.name);
     if (list_finds_duplicate(c, cdrom_list_path(entry))) return true;
@@ -92,10 +113,11 @@
 void cdromcheck(Checker& c) {
   RunState& s = c.state;
   c.session.CurrentRoutine = "cdromcheck";
-  const int32_t count = configured_cdroms(c);
+  const CdromSelection cdroms = configured_cdroms(c);
+  const bool has_lists = !cdroms.numbers.empty();
   const std::string batch = c.session.KorvaneDir + "UPSIFT\\" + s.DupeBatch;
   const bool has_batch = !NOFILE(c.platform.files, batch);
-  if (!has_batch && count <= 0) {
+  if (!has_batch && !has_lists) {
     grey_status(c, "DUPES");
     return;
   }
@@ -105,7 +127,7 @@
   message(c, "Searching For Duplicates.");
   c.term.WAIT(1);
   if (has_batch && batch_finds_duplicate(c, batch)) duplicate(c);
-  if (count > 0 && lists_find_duplicate(c, count)) duplicate(c);
+  if (has_lists && lists_find_duplicate(c, cdroms)) duplicate(c);
   c.term.WAIT(2);
   passed(c, "No Duplicate Files Found.", "DUPES");
 }
